Printing the static report leaves the static window's commands live while the pages are gathered. Events run during that time, so a second Print... can start inside the first. If the print dialog cannot be shown, the program waits for an answer that cannot come.

Once there is a report to print, the window should be busy from the start of the print command to its end. While another dialog is waiting, Print... should open nothing and leave that dialog alone. A print dialog that cannot be shown should give a diagnostic message. Existing messages and the printed text stay the same.

The weak point is when print_report sets the busy state. The present function builds the text and then walks it page by page, calling ui::process_system_events() before each page. Only after that loop, and after list_printers, does ask_print_dialog call set_ui_busy(1). The events handled during the loop therefore run while the static window's menus are still live.

Menu callbacks run from inside process_system_events, so an operator who picks Print... again during the loop starts a second print_report inside the first. The inner call shows the dialog, prints or is cancelled, and calls set_ui_busy(0). Then the outer loop goes on and shows the same dialog again.

Take a report of "Page one\fPage two". The loop makes two passes: the first gathers the header with "Page one" and its form feed, the second gathers "Page two". Today the busy state is off in both passes. With the new code it is on before the first pass, so the Report menu, which belongs to the set that set_ui_busy dims, is out of reach in both. The job is the same text as before, form feed included.

The second weakness is in ask_print_dialog. It ignores the status of ui::display_panel, sets popup_done_flag to 0 and loops until the flag is nonzero or abort_flag is set. If the panel cannot be displayed, the operator has no OK or Cancel to press. With a status such as kErrInvalidPanel, which is -3, the present code waits in that loop with the commands dimmed, and only an abort gets it out.

With the new code the same -3 ends the attempt at once. ask_print_dialog answers that the dialog was not shown, the busy state is cleared, and the text line says that the print dialog could not be shown. That message is new. The ones for a missing printer and for a refused job keep their wording.

The third point concerns the other dialogs that wait on a flag. busy_lock.h provides DialogWait and dialog_waits() so that these stand one at a time, because a second dialog can end on the first one's flag or release its lock. The print dialog waits on popup_done_flag, which the entry dialogs share, yet it neither checks for a waiting dialog nor marks itself as one. I want it to do both.

The check goes into print_report after the test for an empty report and before the busy state is touched. The contract of dialog_waits() is that the caller opens nothing and takes no lock, so the order matters. If the busy state were taken first, the return would clear the lock that the waiting dialog still needs. An empty report still gets its message even when another dialog waits, because that path opens nothing.

The mark for the print dialog covers only the time it is on the screen. I considered holding it for the whole command, but dialog_waits() brings the marked panel to the front. During the page loop that would show a print dialog whose printer ring has not been filled yet. Marking it after a successful display_panel avoids this.

For the busy state I prefer a small scope class to another round of set_ui_busy(0) calls. Today one function sets the state and four places in print_report clear it by hand. Moving the set earlier would require a fifth clear on the abort return inside the loop, and any return written later could forget its own. With a scope object, the end of the function clears the state on each path.

One call in ask_print_dialog has to stay even so. The lock keeps no count, so a dialog that opens and closes while events run in the page loop could clear the state under the print command. Whether a control outside the dimmed set can open one still has to be checked. Setting the state again just before the dialog is shown is harmless and keeps today's guarantee that the window is busy during the wait.

Dropping the page loop would also remove the early events, since the gathered job equals the text it was built from. I do not choose that, because the loop is also where an abort stops the command before any printer is asked. Keeping it under the busy state closes the gap without giving up that exit.

Splitting the body into steps makes the scope easy to see. One function gathers the job, one reads the chosen printer and the copy count, and one runs the command and returns an outcome. print_report then maps the outcome to a message in a switch. The busy state is already cleared when a message is written, and writing to the text line does not depend on it. Hiding the page range and closing up the dialog becomes its own step, so ask_print_dialog is left with showing and waiting.

The silent endings must stay silent. A Cancel and an abort, whether in the loop or in the dialog, share one outcome that writes nothing. A print_text status that is zero or positive also says nothing, as now, because only negative values are treated as failures. kErrPrinterNotFound still reads as no printer found, together with an empty list and a ring with no selection.

Tests should pin down that the Report menu is dimmed when an event runs during the page loop, and that it is live again after an abort there. They should also cover a print panel that cannot be displayed, where the call must return with the new message and the commands undimmed. A last case holds a DialogWait on another panel and calls print_report: the print dialog stays hidden and the busy state is as it was.

@@ -4,7 +4,8 @@
  * static_report_text, fills the print dialog's printer ring, waits for the operator's answer and
  * prints to the chosen printer. save_report writes the header and static_report_display to a
  * chosen .rep file with CR LF line ends. Messages go to the ADS-B panel's text line.
- * ask_print_dialog sets the busy state, and each later return of print_report clears it.
+ * print_report sets the busy state before it lets any event run and clears it however it ends. While
+ * another dialog waits, it opens nothing and leaves the busy state alone.
  */
 #include "app/static_analysis/report_output.h"
 
@@ -28,7 +29,6 @@
 namespace {
 
 constexpr char kReportTitle[] = "Varnel Static Test Report";
-constexpr char kNoPrinter[] = "Diagnostic Message:  No printer found.";
 
 // A control of 0 reads no value, so the label stands alone; generator rows are left out when
 // generator_settings.position_source is 0.
@@ -69,7 +69,28 @@
 
 void diagnostic(const char* text) { ui::set_value(panels.ADSB, ADSB_TEXTMSG, text); }
 
-// Hidden by ask_print_dialog, since print_report sends the whole job with no page range.
+// The static window's busy state for a scope: set at its start, cleared at its end on every path.
+class BusyScope {
+ public:
+  BusyScope() { set_ui_busy(1); }
+  ~BusyScope() { set_ui_busy(0); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// What came of the print dialog; an abort counts as Cancel.
+enum class DialogAnswer { Ok, Cancel, NotShown };
+
+// How a print command ended.
+enum class PrintOutcome {
+  Sent,       // the job went to the printer
+  Dropped,    // a Cancel or an abort
+  NoPrinter,  // none in the list, none selected, or the chosen one is gone
+  NoDialog,   // the print dialog could not be shown
+  Refused,    // the print service did not take the job
+};
+
+// Hidden by fit_print_dialog, since print_report sends the whole job with no page range.
 const int kPageRangeControls[] = {DYNA_PRINT_TEXTMSG, DYNA_PRINT_ALL,       DYNA_PRINT_RANGE,
                                   DYNA_PRINT_FIRST,   DYNA_PRINT_TEXTMSG_2, DYNA_PRINT_LAST};
 
@@ -87,8 +108,8 @@
   return !printers.names.empty();
 }
 
-// Shows the print dialog until OK or Cancel; true for OK.
-bool ask_print_dialog(int dialog) {
+// Hides the page-range controls and closes the dialog up over the band they leave.
+void fit_print_dialog(int dialog) {
   for (int control : kPageRangeControls) ui::set_attribute(dialog, control, ui::CtrlAttr::Visible, 0);
   // The buttons move up into the band the hidden controls leave, and the dialog closes it up.
   int band_top = 0, buttons_top = 0, height = 0;
@@ -102,14 +123,24 @@
     ui::get_panel_attribute(dialog, ui::PanelAttr::Height, height);
     ui::set_panel_attribute(dialog, ui::PanelAttr::Height, height - band);
   }
+}
+
+// Shows the print dialog and waits for the operator's answer.
+DialogAnswer ask_print_dialog(int dialog) {
+  fit_print_dialog(dialog);
+  // Set once more for the wait: the lock keeps no count, so a dialog closed while the pages were
+  // gathered may have cleared it.
   set_ui_busy(1);
-  ui::display_panel(dialog);
+  // A dialog that did not come up cannot be answered, and the wait below would not end.
+  if (ui::display_panel(dialog) < 0) return DialogAnswer::NotShown;
+  // Marked as the dialog waited on, so that no other one opens over it and shares its flag.
+  const DialogWait waiting(dialog);
   // The loop waits for popup_done_flag to turn nonzero; only 2 counts as OK, and an abort ends the
   // wait like a Cancel.
   popup_done_flag = 0;
   while (popup_done_flag == 0 && !abort_flag) ui::wait_for_events();
   ui::hide_panel(dialog);
-  return popup_done_flag == 2 && !abort_flag;
+  return popup_done_flag == 2 && !abort_flag ? DialogAnswer::Ok : DialogAnswer::Cancel;
 }
 
 }  // namespace
@@ -131,20 +162,17 @@
   return h + "\n\n";
 }
 
-void print_report(int, int, void*, int) {
-  // An empty report returns before the busy state is set, so there is nothing to clear.
-  if (static_report_text[0] == '\0') {
-    diagnostic("Diagnostic Message:  There is no report to print.");
-    return;
-  }
+namespace {
+
+// Gathers the header and the report into job, split at the form feeds while the interface stays
+// alive; false when an abort came meanwhile.
+bool gather_job(std::string& job) {
   const std::string text = static_report_header() + static_report_text;
-  // The pages, split at the form feeds while the interface stays alive.
-  std::string job;
   // The job ends up as the same text with its form feeds. Going page by page lets events run
   // between pages and lets an abort stop before any printer is asked.
   for (std::size_t start = 0; start < text.size();) {
     ui::process_system_events();
-    if (abort_flag) return;
+    if (abort_flag) return false;
     const std::size_t ff = text.find('\f', start);
     if (ff == std::string::npos) {
       job.append(text, start, std::string::npos);
@@ -154,37 +182,71 @@
     job += '\f';
     start = ff + 1;
   }
-  const int dialog = panels.print_panel;
-  if (!list_printers(dialog)) {
-    diagnostic(kNoPrinter);
-    set_ui_busy(0);
-    return;
-  }
-  if (!ask_print_dialog(dialog)) {
-    set_ui_busy(0);
-    return;
-  }
+  return true;
+}
+
+// Reads the chosen printer and the copy count from the dialog; false when no printer is selected.
+bool read_print_choice(int dialog, ui::TextPrint& options) {
   int index = -1;
   ui::get_ctrl_index(dialog, DYNA_PRINT_SELECT, index);
   // A negative index means no printer is selected in the ring.
-  if (index < 0) {
-    diagnostic(kNoPrinter);
-    set_ui_busy(0);
-    return;
-  }
-  ui::TextPrint options;
+  if (index < 0) return false;
   ui::get_value_from_index(dialog, DYNA_PRINT_SELECT, index, options.printer);
   ui::get_value(dialog, DYNA_PRINT_COPIES, options.copies);
+  return true;
+}
+
+// Runs one print command, from the first page to the print service's answer, under the busy state.
+PrintOutcome run_print() {
+  // Held before the first event runs: with the Report menu live, a second Print... chosen between
+  // two pages would run inside this one.
+  const BusyScope busy;
+  std::string job;
+  if (!gather_job(job)) return PrintOutcome::Dropped;
+  const int dialog = panels.print_panel;
+  if (!list_printers(dialog)) return PrintOutcome::NoPrinter;
+  switch (ask_print_dialog(dialog)) {
+    case DialogAnswer::Ok: break;
+    case DialogAnswer::Cancel: return PrintOutcome::Dropped;
+    case DialogAnswer::NotShown: return PrintOutcome::NoDialog;
+  }
+  ui::TextPrint options;
+  if (!read_print_choice(dialog, options)) return PrintOutcome::NoPrinter;
   // The job prints in a fixed-pitch 9-point font under the report title, with the copy count read
   // from the dialog.
   options.title = kReportTitle;
   options.font = "Courier New";
   options.point_size = 9.0;
   const int status = ui::print_text(job, options);
-  set_ui_busy(0);
-  // A printer that went away or a job the print service refused is said, not passed over.
-  if (status == ui::kErrPrinterNotFound) diagnostic(kNoPrinter);
-  else if (status < 0) diagnostic("Diagnostic Message:  The report could not be printed.");
+  if (status == ui::kErrPrinterNotFound) return PrintOutcome::NoPrinter;
+  return status < 0 ? PrintOutcome::Refused : PrintOutcome::Sent;
+}
+
+}  // namespace
+
+void print_report(int, int, void*, int) {
+  // An empty report returns before the busy state is set, so there is nothing to clear.
+  if (static_report_text[0] == '\0') {
+    diagnostic("Diagnostic Message:  There is no report to print.");
+    return;
+  }
+  // The waiting dialog is in front again; the busy state is its own and stays as it is.
+  if (dialog_waits()) return;
+  // A printer that went away or a job the print service refused is said, not passed over; a Cancel
+  // or an abort is the operator's own doing and stays silent.
+  switch (run_print()) {
+    case PrintOutcome::Sent:
+    case PrintOutcome::Dropped: break;
+    case PrintOutcome::NoPrinter:
+      diagnostic("Diagnostic Message:  No printer found.");
+      break;
+    case PrintOutcome::NoDialog:
+      diagnostic("Diagnostic Message:  The print dialog could not be shown.");
+      break;
+    case PrintOutcome::Refused:
+      diagnostic("Diagnostic Message:  The report could not be printed.");
+      break;
+  }
 }
 
 void save_report(int, int, void*, int) {
